The required-services tests only check that a start without a service is refused and names what is missing. They do not check that the refusal is clean: that nothing is posted or logged, and that the same system starts normally once the service is back. They also never withhold the event, screen and thread services from a real start, although the application does not need them. Please cover these cases, and check that the report of missing services follows services as they come and go, so that a refused start cannot quietly spoil the next one.

The helper `startWithout` builds a `WholeSystem`, installs a null guard for each of `Services`, starts the application once and returns that single `Start`. The system and the guards then go away together. Each case in the table therefore sees one attempt on a fresh system, and nothing can be said about what a refused attempt leaves behind. The refusal message tells the user that services are not installed, so the natural next step is to install them and start again. That second step has no check.

The existing checks for a refused start are the exit status, the text on standard error, and, inside `WholeSystem::start()`, that a delegate exists exactly when the status is 0. That already shows the application object made no delegate. It does not show that the application stayed silent towards the user and the log. `CopyDesktopDriver` offers `posted()` and `logged()` for this, and both can be read whichever service is withheld, because they belong to the desktop and not to the installed guards. I check that both are empty when the status is not 0.

For the second attempt, the guards have to end while the system stays alive. `Installed` restores the previous pointer in its destructor, so an inner scope around the `std::tuple` of guards is enough: the first start runs inside the scope and the second runs after it. Both results travel back together in one small struct, with the second one as a `std::optional<Start>`, which needs the `<optional>` header.

The second start only happens when the first one is refused. `startWithout<>` is also a row in the table, and there the first start succeeds. Launching an application twice on one simulated system after a successful launch is a different question, and the simulation probably is not made for it. Keeping the optional empty in that case avoids mixing the two questions.

I considered a separate helper and a separate table for the restart. That would repeat the whole list of services, and a service added later could easily land in one table and not the other. Extending the result of `startWithout` means each row that names a missing service gets the restart check by itself, including the row that withholds `LogService` and `ClockService` together.

Take the row for `FileService`. Today its only start gives status 1 and standard error equal to `kMissing` followed by "FileService" and a newline, and then the system is destroyed. With the new code the first start gives exactly the same, `posted()` and `logged()` are expected to be empty, the guard ends, and the second start on the same system is expected to give status 0 and an empty standard error. For `startWithout<>` the first start gives status 0 and an empty text as before, `restored` stays empty, and the loop moves on to the next row.

The table also gets two rows for services that the application does not reach. The last test of the file calls `missingServices` directly for `ScreenService`, `EventService` and `ThreadService`, but that says nothing about the entry point. Withholding all three from a whole system should give status 0 and no text. Withholding `ScreenService` and `ThreadService` along with `FileService` should name `FileService` alone. If someone later widens the list of required services by accident, these rows fail. The comment on `missing` has to change with them, because an empty text now means that nothing the application reaches is missing, not that nothing at all is withheld.

One detail of the driver deserves care. `SimulatedCopyDesktop::startApplication()` queues a stop on the simulated run loop before it calls `TarnwickMain`. A refused start probably never runs that loop, so its stop is still pending when the second start begins, and the second launch may end on the older stop. That should be harmless, since launching probably finishes before the loop runs and both stops are queued before the entry point is called, but it has to be checked when the tests run. The accessibility guard is safe as well: the destructor of `Installed` runs the `BackendLifetime` resets only when a service is current, and a null guard has none.

The second half of the need is the lookup itself. `missingServices` reads `installed<Service>()` at each call, so its answer should follow the guards. I pin that directly with three services, asked for in the order `LogService`, `FileService`, `ClockService`, which is deliberately not alphabetical. Before any system exists all three are missing, while a `WholeSystem` lives none is, and once the system is gone all three are missing again.

Inside that system, null guards for `LogService` and `ClockService` should give exactly those two names, in that order, with `FileService` left out from the middle. When the guards end, the result should be empty again. The present direct checks of `missingServices` cover services that are all missing and the empty list, so a mixture of present and missing services is worth having there too.

None of the existing expectations becomes weaker: the status and message comparisons stay as they are and merely read from `starts.without`. The application code needs no change, because these tests describe behaviour that follows from how the guards and the entry point work now. In the loop, the new expectations carry `c.missing` as their failure text, as the status check does, so a failing restart shows which service was withheld. The comment at the top of the file also has to mention the next start, since that is now part of what the file promises.

@@ -1,8 +1,10 @@
 // A system without every service the application reaches: the start fails at once, with one
-// line on standard error that names what is missing.
+// line on standard error that names what is missing. With the services back, the next start
+// succeeds.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <cstddef>
@@ -31,6 +33,10 @@
     testing::internal::CaptureStderr();
     int status = desktop.startApplication();
     EXPECT_EQ(desktop.applicationDelegate() != nullptr, status == 0);
+    if (status != 0) {  // refused: the application did nothing else
+      EXPECT_TRUE(desktop.posted().empty());
+      EXPECT_TRUE(desktop.logged().empty());
+    }
     return {status, testing::internal::GetCapturedStderr()};
   }
 };
@@ -38,20 +44,33 @@
 template <class>
 using Nothing = std::nullptr_t;
 
-// Starts the application on the whole simulated system with `Services` taken away.
+// A start with services taken away and, only when it was refused, the next start on the same
+// system with those services back.
+struct Starts {
+  Start without;
+  std::optional<Start> restored;
+};
+
+// Starts the application on the whole simulated system with `Services` taken away, and once
+// more with them back when that start is refused.
 template <class... Services>
-Start startWithout() {
+Starts startWithout() {
   WholeSystem system;
-  std::tuple<Installed<Services>...> withheld{Nothing<Services>{}...};
-  return system.start();
+  Starts starts{};
+  {
+    std::tuple<Installed<Services>...> withheld{Nothing<Services>{}...};
+    starts.without = system.start();
+  }
+  if (starts.without.status != 0) starts.restored = system.start();
+  return starts;
 }
 
 constexpr const char* kMissing = "Tarnwick cannot start: these services are not installed: ";
 
 TEST(RequiredServices, EachMissingServiceStopsTheStartAndIsNamed) {
   struct Case {
-    Start (*start)();
-    std::string missing;  // empty: none
+    Starts (*start)();
+    std::string missing;  // empty: none that the application reaches
   };
   const Case cases[] = {
       {startWithout<>, ""},
@@ -69,11 +88,17 @@
       {startWithout<WorkspaceService>, "WorkspaceService"},
       {startWithout<WorkspaceNotificationService>, "WorkspaceNotificationService"},
       {startWithout<LogService, ClockService>, "ClockService, LogService"},
+      // The application does not reach the event, screen and thread services.
+      {startWithout<EventService, ScreenService, ThreadService>, ""},
+      {startWithout<ScreenService, FileService, ThreadService>, "FileService"},
   };
   for (const Case& c : cases) {
-    Start start = c.start();
-    EXPECT_EQ(start.status, c.missing.empty() ? 0 : 1) << c.missing;
-    EXPECT_EQ(start.standardError, c.missing.empty() ? "" : kMissing + c.missing + "\n");
+    Starts starts = c.start();
+    EXPECT_EQ(starts.without.status, c.missing.empty() ? 0 : 1) << c.missing;
+    EXPECT_EQ(starts.without.standardError, c.missing.empty() ? "" : kMissing + c.missing + "\n");
+    if (!starts.restored) continue;
+    EXPECT_EQ(starts.restored->status, 0) << c.missing;
+    EXPECT_EQ(starts.restored->standardError, "") << c.missing;
   }
 }
 
@@ -98,4 +123,22 @@
   EXPECT_TRUE(missingServices<>().empty());
 }
 
+// The report follows the services as they come and go, in the order asked for.
+TEST(RequiredServices, AServiceIsReportedOnlyWhileItIsMissing) {
+  const auto missing = [] { return missingServices<LogService, FileService, ClockService>(); };
+  const std::vector<std::string_view> all{"LogService", "FileService", "ClockService"};
+  EXPECT_EQ(missing(), all);
+  {
+    WholeSystem system;
+    EXPECT_TRUE(missing().empty());
+    {
+      Installed<LogService> noLog{nullptr};
+      Installed<ClockService> noClock{nullptr};
+      EXPECT_EQ(missing(), (std::vector<std::string_view>{"LogService", "ClockService"}));
+    }
+    EXPECT_TRUE(missing().empty());
+  }
+  EXPECT_EQ(missing(), all);
+}
+
 }  // namespace
